The text dump of the document state copies every entry of the selection lists several times before the text is complete. After a selection of many files, those lists can hold thousands of paths, and the dump runs on the user-interface thread, so the window waits while the same bytes are moved around and held in memory more than once. The dump should cost roughly one pass over the listed texts, without holding extra copies of whole lines. Its content must stay exactly as it is, including labels, order, line breaks and the trimmed ends of the list lines.

The state dump has nine lines: five short ones for the connection pointer, the two flags and the two paths, and four for the copy, context, delete and report lists. The short ones cost next to nothing. The list lines grow with the selection, so with thousands of selected files practically all the time goes into the per-entry work in `listLine` and into what happens to its result afterwards.

Following one path of `m_ContextList` through the present code shows the waste. The lambda returns `id.m_Path` by value, which is the first copy. `listLine` adds " | " to that temporary and appends it to `line`, the second copy. The finished line is then an element of a braced list that initialises `std::vector<std::string> lines`. The elements of such a list are const, so the vector has to copy them, the third copy. The joining loop builds a temporary from the separator and `lines[i]`, the fourth, and appends that to `text`, the fifth.

Memory follows the same pattern. While `lines` is being initialised, both the braced list and the vector hold every line in full. Later the vector and the growing `text` exist side by side. None of this is needed, because the lines are produced in exactly the order in which they appear in the result.

So I write straight into the result. A small helper, `addLine`, puts "\r\n" in front of every line but the first, then appends the label and a value. `addListLine` starts its line through `addLine`, appends each entry and " | " directly to `text`, and finally cuts the end. The vector and the joining loop have no job left. A path from the context list is now appended once, plus whatever the string moves when it grows.

The lambdas matter as much as the helpers. If they still returned by value, each entry would be copied into a temporary before being appended. The context and delete lists therefore share one lambda that returns a reference to `id.m_Path`, and the report list's lambda returns its own argument by reference. Both refer to elements of the lists, which outlive the call. The copy list is different: `UnescapeListText` produces a new text, so its lambda keeps returning a value, and that temporary is appended once.

Moving the finished lines into the vector would be a smaller change, but it would remove only one of the five copies and keep the join. I also considered reserving the final size in advance. That needs a separate pass over all four lists, and the unescaped length of the copy list is not known without doing the unescaping. The string's own growth strategy should be good enough, so I leave the reservation out.

The trimming needs care, because it now works on the whole text and not on a separate line. `find_last_not_of(" |")` searches backwards from the end, and every label passed to `addListLine` contains letters and an equals sign. The search therefore stops inside the current line at the latest and cannot eat into the line before it. An empty `m_sVexPath` shows this: its line ends with a blank after the equals sign, and that blank stays, because the copy list's label follows it before anything is cut. The old fallback for a line made only of blanks and bars is not needed with these labels.

The separator test also changes form, from an index to whether `text` is empty. That gives the same result, because the first line is the pointer text, which always begins with "m_pConnection=" and is never empty. It is passed as the label with an empty value, so its trailing blank survives as well. The value parameter is a `std::string_view`, which accepts the result of `yesNo` and the two path strings without building a temporary, so I include that header.

As an example, take a context list with the paths "/a" and "/b". Today the line grows to "m_ContextList = /a | /b | ", is cut to "m_ContextList = /a | /b", and is then copied into the vector, into the joining temporary and into the result. With the new code the same characters are appended to `text` after "\r\n" and cut in place, giving the same line. An empty report list gives "m_ReportList =" both ways, because the blank after the label is cut too.

A test should compare the full dump as one string, with several entries in one list and none in another, so that labels, order and separators are all pinned. It should also include an entry that ends in a blank or a bar, which loses that ending when it is last in its list, now as before, and an empty `m_sVexPath` directly before an empty copy list. I would not assert a time limit, since that would depend on the machine. `StateDumpText` keeps its signature, so `DumpState` and other callers are unaffected.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 using common::AddToRecentFileList;
 using common::WaitCursor;
@@ -60,18 +61,30 @@
     return value ? "true" : "false";
 }
 
-/// One list line of the dump: label, then each text and " | ", trailing blanks and bars cut.
+/// Adds one line to the dump: label, then value. The line break goes before each line except the
+/// first, so the text does not end with one.
+void addLine(std::string &text, const char *label, std::string_view value)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += label;
+    text += value;
+}
+
+/// Adds one list line to the dump: label, then each text and " | ", trailing blanks and bars cut.
+/// The entries go straight into the dump, since a selection may hold thousands of them.
 template <typename Range, typename TextOf>
-std::string listLine(const char *label, const Range &range, TextOf textOf)
-{
-    std::string line = label;
-    for (const auto &entry : range)
-        line += textOf(entry) + " | ";
+void addListLine(std::string &text, const char *label, const Range &range, TextOf textOf)
+{
+    addLine(text, label, "");
+    for (const auto &entry : range) {
+        text += textOf(entry);
+        text += " | ";
+    }
     // The texts "a" and "b" after the label "m_ReportList = " give "m_ReportList = a | b". An
     // empty range leaves "m_ReportList =", because the blank after the label is cut as well.
-    size_t end = line.find_last_not_of(" |");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    return line;
+    // The label's other characters keep the cut from reaching the line before.
+    text.erase(text.find_last_not_of(" |") + 1);
 }
 
 } // namespace
@@ -372,22 +385,20 @@
     std::snprintf(pointer, sizeof pointer, "m_pConnection= 0x%" PRIxPTR " ",
                   reinterpret_cast<uintptr_t>(m_pConnection));
     // Only the paths of m_CopyList are unescaped; the other lists appear as they are stored.
-    std::vector<std::string> lines = {
-        pointer,
-        std::string("m_bRendering = ") + yesNo(m_bRendering),
-        std::string("m_Connecting = ") + yesNo(m_Connecting),
-        "m_sDestFolder= " + m_sDestFolder,
-        "m_sVexPath   = " + m_sVexPath,
-        listLine("m_CopyList   = ", m_CopyList, [](const FILE_ID &id) { return UnescapeListText(id.m_Path); }),
-        listLine("m_ContextList = ", m_ContextList, [](const FILE_ID &id) { return id.m_Path; }),
-        listLine("m_DeleteList = ", m_DeleteList, [](const FILE_ID &id) { return id.m_Path; }),
-        listLine("m_ReportList = ", m_ReportList, [](const std::string &text) { return text; }),
-    };
+    // Stored texts are passed by reference, so each is copied only into the dump itself.
+    const auto storedPath = [](const FILE_ID &id) -> const auto & { return id.m_Path; };
     std::string text;
-    // The separator goes before each line except the first, so the text does not end with a line
-    // break.
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? "" : "\r\n") + lines[i];
+    addLine(text, pointer, "");
+    addLine(text, "m_bRendering = ", yesNo(m_bRendering));
+    addLine(text, "m_Connecting = ", yesNo(m_Connecting));
+    addLine(text, "m_sDestFolder= ", m_sDestFolder);
+    addLine(text, "m_sVexPath   = ", m_sVexPath);
+    addListLine(text, "m_CopyList   = ", m_CopyList,
+                [](const FILE_ID &id) { return UnescapeListText(id.m_Path); });
+    addListLine(text, "m_ContextList = ", m_ContextList, storedPath);
+    addListLine(text, "m_DeleteList = ", m_DeleteList, storedPath);
+    addListLine(text, "m_ReportList = ", m_ReportList,
+                [](const std::string &name) -> const std::string & { return name; });
     return text;
 }
 
